A host cannot adjust one built-in menu item. If it passes an extra item with a built-in's key, the menu gets both, and dropping the flag instead loses the item's place in the shared order.

Let an extra item whose key matches a built-in that the flags picked take over that built-in's row. A null page, label or help keeps the built-in's text. If the kind is the same and the bounds and choices are all left zero, those stay too. A press-twice prompt survives while the item is still an action. Other extra items follow the built-ins as today.

The standard builder fills one row per picked catalogue entry and then copies the whole `extra_items` array behind those rows with a single `memcpy`. Nothing compares keys on the way. An extra item that carries the key of a built-in therefore becomes a second row with the same key, and the built-in row stays as it was.

That leaves a host with two poor choices when it wants a different label, or a finer step for a range. It can accept the duplicate, or it can clear the flag and supply the item itself, which then lands after all the built-ins. The second choice defeats the purpose stated at the top of the file, which is one fixed order with shared keys. The key is already the identity that the hosts share, so it is the natural way for an extra item to say which row it means.

I considered a separate list of overrides in the descriptor. That would need a new field in a public struct, and every host would have to learn a second mechanism for something the extra items can already express. Matching on the key needs no new declaration, and a host whose extra keys differ from the built-in ones gets the same rows as before.

The matching belongs after the catalogue loop. At that point the built-in rows are complete, including the maxima that come from the descriptor and the view mode's labels, so an override can inherit finished values. A search over only the filled built-in rows also settles what happens when the flag is clear. The built-in is then absent, no row matches, and the extra item is appended as today. An extra item with a null key matches nothing and is appended as well, so the search must check for null before it calls `strcmp`.

Plain replacement would be awkward for the most common wish, a new label, because the host would have to repeat the page, the help and the bounds. So a null `path`, `label` or `help` keeps the built-in's text. The numeric fields have no null, and testing `step` alone would be risky. A host may well write a choice with its own labels and leave `step` at 0, and its labels must not be discarded. I therefore inherit the bounds and choices only when `min`, `max`, `step`, `choice_labels`, `choice_count` and `choice_values` are all zero or null.

That inheritance also requires the same kind. Range bounds make no sense for a text item, and a host that turns a toggle into a choice has to supply the choices itself. The texts are still inherited in that case, because they do not depend on the kind. Since `VIVOVA_UI_TOGGLE` is 0, a host that only renames a range must still write `VIVOVA_UI_RANGE`, which is a reasonable thing to ask.

Suppose three built-in rows are filled, and the second has the key `audio.volume`, the page `Audio` and a range from 0 to 100 in steps of 5. The host passes two extra items. The first has that key, the label `Mixer`, the kind `VIVOVA_UI_RANGE` and everything else zero. The second has the key `host.about`. Under the present lines `filled` goes from 3 to 5, the second row keeps its old label, and the fourth row is a `Mixer` range with a null page and a range from 0 to 0. Under the new lines `filled` ends at 4. The second row reads `Mixer` on the page `Audio`, still from 0 to 100 in steps of 5, and `host.about` is the fourth row.

If the same host instead sets `min` to 0, `max` to 100 and `step` to 1, the numeric fields are no longer all zero, so the row takes them as they stand. The null page and help still come from the built-in. A host can thus refine the step without copying any texts.

The press-twice prompts are stored per row index, so an override that stays in its row keeps the prompt without further work. That is what I want for an action with a new label, because renaming it should not remove the second press. If the override changes the kind to something other than an action, the prompt no longer fits, and I clear that entry. The prompt array may be null, so this has to be checked first. Appended items need no entry, because `vivova_ui_alloc` returns zero-filled memory.

Two extra items may carry the same built-in key. I apply them in array order to the same row, so the later one has the last word, and whatever it leaves null or zero comes from the row as the earlier one left it. Letting only the first one match would bring the duplicate row back, which is the very thing this is meant to prevent.

The capacity can stay `built_in + extras`. It becomes an upper bound, since each override leaves one slot unused, and a short comment should say so. Computing the exact number up front would mean reading the extra items before any allocation has succeeded, and an absurd `extra_item_count` would then walk far past the array instead of failing in the allocator. Placement allocates nothing itself, so it adds no new failure path to clean up.

A test should pin down the row count and position for a matching key, the inherited texts and bounds, a choice with its own labels and a `step` of 0, and a key whose flag is clear. It should also cover a null key, two overrides of one row, and a quit item that still asks for a second press after it is renamed. The public header describes the result as the built-in items followed by the extra items. That remains true for keys that match nothing, but the sentence deserves a mention of the override when the header is next touched.

@@ -1,5 +1,7 @@
 // The standard builder: a menu model from a catalogue of built-in items picked
 // by a flags word, laid out in one fixed order so every host shares the keys.
+// A host adjusts a picked item by passing an extra item with the same key: it
+// takes over that row instead of following the built-in ones.
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +47,8 @@
 constexpr uint32_t T = VIVOVA_UI_TOGGLE, R = VIVOVA_UI_RANGE, C = VIVOVA_UI_CHOICE, A = VIVOVA_UI_ACTION;
 
 // The layout order; it does not follow the bit numbers. The view mode's
-// labels and values come from the descriptor.
+// labels and values come from the descriptor. Keys are unique, since an extra
+// item names the row it takes over by its key.
 const Entry k_catalogue[] = {
     {VIVOVA_UI_STD_FULLSCREEN, "display.fullscreen", "Display", "Fullscreen", "Choose windowed or fullscreen output.",
      C, 0, 2, 1, kFullscreenChoices, 3, Cap::none, nullptr},
@@ -110,6 +113,37 @@
     return table_max;
 }
 
+// The row with this key among the first `count`; `count` for none or a null key.
+uint64_t find_row(const VivovaRuntimeUiItem* items, uint64_t count, const char* key) {
+    if (!key) return count;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (std::strcmp(items[i].key, key) == 0) return i;
+    }
+    return count;
+}
+
+// True when the host left the bounds and the choices all zero.
+bool has_no_values(const VivovaRuntimeUiItem& it) {
+    return !it.min && !it.max && !it.step && !it.choice_labels && !it.choice_count && !it.choice_values;
+}
+
+// Puts the host's item into a built-in row. Null texts keep the row's own; so
+// do bounds and choices left all zero, provided the kind is the same.
+void override_row(VivovaRuntimeUiItem& row, const VivovaRuntimeUiItem& extra) {
+    const VivovaRuntimeUiItem before = row;
+    row = extra;
+    if (!row.path) row.path = before.path;
+    if (!row.label) row.label = before.label;
+    if (!row.help) row.help = before.help;
+    if (row.kind != before.kind || !has_no_values(extra)) return;
+    row.min = before.min;
+    row.max = before.max;
+    row.step = before.step;
+    row.choice_labels = before.choice_labels;
+    row.choice_count = before.choice_count;
+    row.choice_values = before.choice_values;
+}
+
 // What the builder allocates; the model takes all four on success.
 struct Owned {
     VivovaRuntimeUiItem* items = nullptr;
@@ -145,6 +179,24 @@
     return n;
 }
 
+// Puts the extra items after the `count` built-in rows, except that one with a
+// built-in row's key goes into that row; of several, the last has the final
+// word. Returns the number of rows then in use.
+uint64_t place_extras(const VivovaRuntimeUiItem* items, uint64_t extras, const Owned& own, uint64_t count) {
+    uint64_t filled = count;
+    for (uint64_t i = 0; i < extras; ++i) {
+        const uint64_t row = find_row(own.items, count, items[i].key);
+        if (row == count) {
+            own.items[filled++] = items[i];
+            continue;
+        }
+        override_row(own.items[row], items[i]);
+        // The second press belongs to actions; another kind drops the prompt.
+        if (own.press_twice && own.items[row].kind != VIVOVA_UI_ACTION) own.press_twice[row] = nullptr;
+    }
+    return filled;
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,6 +208,8 @@
     const uint64_t extras = desc->extra_items ? desc->extra_item_count : 0;
     const uint64_t built_in = uint64_t(std::popcount(flags)) + (has_bit(flags, VIVOVA_UI_STD_MENU_BACKDROP) ? 1 : 0);
     if (extras > UINT64_MAX - built_in) return nullptr;
+    // An upper bound: an extra item that takes over a built-in row leaves a slot
+    // unused. The extra items are not read before the allocation has succeeded.
     const uint64_t capacity = built_in + extras;
     if (!capacity) return nullptr;
 
@@ -204,10 +258,7 @@
         if (e.press_twice) own.press_twice[filled] = e.press_twice;
         ++filled;
     }
-    if (extras) {
-        std::memcpy(own.items + filled, desc->extra_items, size_t(extras) * sizeof(VivovaRuntimeUiItem));
-        filled += extras;
-    }
+    filled = place_extras(desc->extra_items, extras, own, filled);
 
     VivovaRuntimeUiDesc base = desc->base;
     base.items = own.items;
